The filter tests cover the lengths a filter picks and its whole-signal output, but nothing exercises the block interface, `blockStep()` and `convolveBlock()`. Its contract is easy to break unnoticed: the block step, the position of each block's inputs and outputs, exact agreement with `filtering` when the imaginary input is zero, and independent filtering of the real and imaginary inputs. Please cover these points, including signals shorter than the filter, signals spanning several blocks, and the band pass with both of its derivative modes. The existing checks must stay as they are.

The size test compares `sampFreq`, `order`, `fftOrder` and `fftLen` with the expected values and stops there. The summary at the top of the file names the FFT block convolution against a direct convolution, the bands, the derivatives and the Kaiser designs. The class also has a public block interface made of `blockStep()` and `convolveBlock()`, and neither call is tested here. An error in the interface alone would therefore pass unnoticed.

The contract of `convolveBlock()` is precise. Block b takes `fftLen` inputs starting at sample `blockStep() * b - order`, with zeros outside the signal. On return, its first `blockStep()` values are output samples starting at `blockStep() * b - order / 2`. The real and imaginary inputs are filtered independently, and an imaginary input of zeros gives exactly what `filtering` gives. Each of these statements is something a caller has to rely on when packing its own blocks, so each deserves a check.

I need a helper that drives the interface as a caller would. It takes two signals of equal length, puts one in the real part and the other in the imaginary part, and collects both outputs. It belongs next to `runFilter`, because the two return the same kind of result for the same kind of input. Returning a `std::pair` keeps the call sites short and needs only `<utility>`.

The helper loops over the first output sample of each block rather than over a block number. The first block starts at `-f.order / 2`, and the inputs of any block start `f.order / 2` samples before its outputs. This is the same as the documented positions, since the order is even. Stepping by `blockStep()` until the start reaches n covers the signal, and output positions outside 0 to n - 1 are skipped.

Take a filter of order 66 with blocks of 446 new samples, which means a block length of 512. For a signal of one sample, the only block covers outputs -33 to 412. The sample enters at k = 66 and its output is read at k = 33. For 1500 samples the blocks start at -33, 413, 859 and 1305, so four blocks run and the last one extends past the end. Today neither input reaches `convolveBlock()` through a direct test; with the helper, a shift of even one sample in either position would show up.

The first new test uses lengths 1, 40 and 1500 with a zero imaginary part and compares the result with `runFilter`. The first two signals are shorter than the filter and the third crosses block boundaries. I use `EXPECT_EQ` on the whole vectors instead of a tolerance, because the interface promises exactly the same samples. A tolerance would hide a departure from that promise, for instance if `filtering` one day used a different arithmetic path.

That test cannot say anything about the imaginary part, so a second one filters two different random signals together. Comparing with two separate `filtering` calls would be possible, but an error shared by both routes would then cancel out. I prefer `directConvolution` with the taps from `designTaps`, which gives a reference that does not depend on the FFT. If the two parts were swapped or leaked into each other, the unrelated random signals would make the outputs clearly wrong.

The tolerance needs some thought. Both signals pass through the same complex transforms, so the round-off in each output can include a contribution from the other signal. I allow 1e-4 times the sum of the absolute taps. Scaling by that sum matters because modes 1 and 2 are time derivatives in Hz-based units, so their taps have a very different magnitude from those of mode 0, and a fixed bound would be too tight for some modes or meaningless for others. Random inputs between -1 and 1 keep leakage well above the bound.

Running modes 0, 1 and 2 is worthwhile because their taps differ in kind: a first-derivative filter is antisymmetric, while the other two are symmetric. Independence of the two parts depends on the taps being real, not on their symmetry. A mistake that treated the spectrum as purely real would fail in every mode, since the taps sit at 0 to `f.order` and are not centred on zero.

The size test gains one comparison of `blockStep()` with the expected `fftLen - order`. It is computed from the expected values in the case, not from the filter's own members, so it stays independent of them. With an order of 1320 and a block length of 8192, for example, the expected step is 6872. The summary comment should mention the new coverage too, since it lists what the file checks. No existing comparison or tolerance needs to move.

@@ -1,6 +1,7 @@
 // FIR filter: lengths and block sizes, the FFT block convolution against a direct convolution
-// with the taps, pass band, stop band and derivatives of the envelope band pass, the plain low
-// pass, and the Kaiser designs.
+// with the taps, single blocks against whole-signal filtering, two signals in one complex
+// block, pass band, stop band and derivatives of the envelope band pass, the plain low pass,
+// and the Kaiser designs.
 #include "dsp/filter.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <cmath>
 #include <complex>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -59,6 +61,33 @@
   for (int k = n; k < n + 16; ++k) EXPECT_EQ(out[k], guard) << "written past n at " << k;
   out.resize(n);
   return out;
+}
+
+/// Filters two signals of equal length block by block with convolveBlock, a as the real and b as
+/// the imaginary input; returns their outputs in the same order.
+std::pair<std::vector<float>, std::vector<float>> runBlocks(const filter& f,
+                                                            const std::vector<float>& a,
+                                                            const std::vector<float>& b) {
+  const int n = static_cast<int>(a.size());
+  const int half = f.order / 2;
+  std::vector<float> outA(n), outB(n), re(f.fftLen), im(f.fftLen);
+  // first: output sample at k = 0 of the block; its inputs start half a filter earlier.
+  for (int first = -half; first < n; first += f.blockStep()) {
+    for (int k = 0; k < f.fftLen; ++k) {
+      const int idx = first - half + k;
+      const bool inside = idx >= 0 && idx < n;
+      re[k] = inside ? a[idx] : 0.0f;
+      im[k] = inside ? b[idx] : 0.0f;
+    }
+    f.convolveBlock(re.data(), im.data());
+    for (int k = 0; k < f.blockStep(); ++k) {
+      const int m = first + k;
+      if (m < 0 || m >= n) continue;
+      outA[m] = re[k];
+      outB[m] = im[k];
+    }
+  }
+  return {outA, outB};
 }
 
 /// Frequency response of taps h (centred on tap L/2) at w radians per sample.
@@ -96,6 +125,7 @@
     EXPECT_EQ(f.order, c.order) << c.transition;
     EXPECT_EQ(f.fftOrder, c.fftOrder) << c.transition;
     EXPECT_EQ(f.fftLen, c.fftLen) << c.transition;
+    EXPECT_EQ(f.blockStep(), c.fftLen - c.order) << c.transition;
   }
 }
 
@@ -136,6 +166,41 @@
   }
 }
 
+TEST(FilterBlocks, ZeroImaginaryInputGivesFilteringExactly) {
+  std::mt19937 rng(12);
+  std::uniform_real_distribution<float> dist(-1.0f, 1.0f);
+  filter f(0.2f, 0.1f, 0.05f, kHarmexRate, 0);  // order 66, blocks of 446 new samples
+  for (int n : {1, 40, 1500}) {
+    std::vector<float> in(n);
+    for (float& v : in) v = dist(rng);
+    EXPECT_EQ(runBlocks(f, in, std::vector<float>(n, 0.0f)).first, runFilter(f, in)) << "n " << n;
+  }
+}
+
+TEST(FilterBlocks, RealAndImaginaryInputsAreFilteredIndependently) {
+  const int n = 1500;
+  std::mt19937 rng(13);
+  std::uniform_real_distribution<float> dist(-1.0f, 1.0f);
+  std::vector<float> a(n), b(n);
+  for (float& v : a) v = dist(rng);
+  for (float& v : b) v = dist(rng);
+  for (int mode : {0, 1, 2}) {
+    const std::vector<float> taps = designTaps(0.2f, 0.1f, 0.05f, kHarmexRate, mode);
+    const std::vector<double> expectedA = directConvolution(taps, a);
+    const std::vector<double> expectedB = directConvolution(taps, b);
+    double scale = 0.0;
+    for (float t : taps) scale += std::fabs(t);
+
+    filter f(0.2f, 0.1f, 0.05f, kHarmexRate, mode);
+    const auto out = runBlocks(f, a, b);
+    // Each part may carry the round-off of both signals.
+    for (int m = 0; m < n; ++m) {
+      ASSERT_NEAR(out.first[m], expectedA[m], 1e-4 * scale) << "mode " << mode << " m " << m;
+      ASSERT_NEAR(out.second[m], expectedB[m], 1e-4 * scale) << "mode " << mode << " m " << m;
+    }
+  }
+}
+
 TEST(FilterEnvelope, PassesCentreSineUnchangedAndRejectsConstant) {
   filter f(kEnvCentre, kEnvHalfWidth, kEnvTransition, kHarmexRate, 0);
   const int n = 8000, edge = f.order;
